Reading a prompt, session context, token count, turn start or tool call from a log line goes over the same bytes again for each member it needs. A prompt line that is accepted has its top-level object searched seven times, and a tool call line three times, plus further searches of the payload. Lines with long texts pay for this most. These readers should go over each object they take several members from only once. Records, keys and refusals must stay exactly as they are, for both the fast and the full reading.

The document readers are templates over J, which is either a JsonScan::Value from the validating scan or a Dom over a decoded tree. They fetch members with the index operator, one name at a time. On a tree that is a cheap lookup. On a scanned value there is no index: a Value holds only a type and its raw bytes, and a member is found by walking those bytes.

The walk cannot stop at the first match either. JsonScan promises that the last member counts when a name repeats, as a decoder that fills a map would keep it. So each lookup has to reach the end of the object, however early the wanted name stands. Looking up a name that is absent costs the same full walk.

claudePromptDocument shows the cost best. For an accepted line it asks the root for type, message, timestamp, origin, sessionId, uuid and cwd, which makes seven walks over the whole line. The message is part of that line, so a long pasted text is stepped over seven times before its record is complete. Inside a content array, an element of type text is then walked once for its type and once more for its text.

The other readers repeat the pattern on a smaller scale. codexToolDocument walks the root for type, payload and timestamp, then the payload for type, call_id and, when there is no call_id, id. codexReplyDocument walks the root twice, the payload twice and last_token_usage up to three times. codexPromptDocument and codexContextDocument each walk both the root and the payload twice. The log scanner calls the three codex record readers and codexContext with the default fast reading, so this is the path that matters in practice.

What I want is one operation that takes an object and a fixed set of names and hands back the values in the order of the names. For a scanned value it is a single forEachMember walk that compares each member name with the wanted ones. For a Dom it is one index lookup per name, because the tree already has its own way to find a key. I call it members and give it one overload for each document kind, so the readers stay templates and their rules stay shared between the two readings.

I considered writing a forEachMember callback inside each reader instead. Dom has no such function, so the readers would split into a scanned and a decoded version, and the two readings could then drift apart. Another way would be to note byte positions with a purely structural scan of the line, without validating it first. That would change which damaged lines are accepted, and I do not want to touch that here. Collecting members from an already validated value keeps the question of validity where it is.

The result is a std::array whose size is deduced from the list of names, so a structured binding names the parts at the call and a wrong count does not compile. No allocation is involved. The array of names is a temporary, which is safe because it is used only during the call. The returned values are small views: a Value points into the line and a Dom points into the tree, exactly as the results of the index operator do, so no lifetime gets shorter.

Repeated names need the same outcome as today. The scanned overload assigns on every match, so a later member overwrites an earlier one. With a payload holding "call_id":"a" and then "call_id":"b", the present lookup yields b, and the single walk stores a and then replaces it with b. Stopping once all names are found would be quicker on some lines, but it would return a here, so the walk must always run to the end.

Missing members also keep their meaning. A default Value has the type missing and a default Dom has a null pointer, and those are what the index operator gives for an absent name. This matters for call_id: when it is present but null, exists() is true, the id is not a text, and the caller's key is used even if the payload has an id of its own. When call_id is absent, the payload's id is taken. Both cases come out the same, since the choice between the two values is unchanged.

Take a tool call line whose root holds a timestamp of 2025-03-09T14:05:00Z, the type response_item and a payload with type function_call, call_id c7 and long arguments. Today the root is walked three times and the payload twice, and the record's key is tool:c7. With members the root is walked once and the payload once, and the key is still tool:c7. If the payload type is function_call_output, the line is refused as before, after two walks instead of three.

For the token counts, take a last_token_usage with total_tokens 0, input_tokens 120 and output_tokens 30. Today the total is read first, and because it is below 1 the object is walked two more times to reach 150. In the new form all three values come from one walk and the sum is again 150. The input and output counts are still turned into integers only inside that branch, so an input count outside the 64-bit range does not refuse a line whose total is 42.

Collecting early must not make refused lines dearer. A prompt line whose type is not user needs one root walk now and one afterwards. A payload is only walked once it is known to be an object, and in codexToolDocument only after the line type has been accepted. On the decoded tree a refused line may cost a few extra lookups, which is small next to having built the tree. The isObject tests on the root stay in front, so a line that did not parse is still refused there.

Names inside the content loop need a little care. The element's type is called type there, so I name the line's own type lineType in the enclosing function to avoid shadowing it. None of the lambdas use the outer bindings, which also avoids capturing structured bindings, something that older compilers handle unevenly.

The existing tests of the prompt and codex readers should pass untouched, because no result changes. Worth pinning down for both readings are a repeated call_id where the later one wins, a null call_id beside a text id, a prompt without uuid whose key is built from session and timestamp, and a zero total with input and output present. A member name written with an escape also deserves a case: forEachMember passes it decoded, and the index operator probably matches it the same way, but that still has to be checked. I make no claim about the time saved until it is measured; validating the line still costs its own pass.

@@ -219,6 +219,30 @@
 }
 std::optional<std::string_view> textView(const Dom& v, std::string& scratch) {
     return v.textView(scratch);
+}
+
+// The members of `object` with the given names, in the order of the names. An absent member comes
+// back as a missing value, and so does every one of them when `object` is not an object.
+//
+// Looking up one member of a scanned value walks the object to its end, because the last of several
+// members with the same name counts. This finds all the names in a single walk. It must not stop
+// early either: a later member replaces an earlier one of its name.
+template <std::size_t N>
+std::array<JsonScan::Value, N> members(const JsonScan::Value& object, const std::string_view (&names)[N]) {
+    std::array<JsonScan::Value, N> found;
+    object.forEachMember([&](std::string_view name, const JsonScan::Value& v) {
+        for (std::size_t k = 0; k < N; ++k)
+            if (name == names[k]) found[k] = v;
+    });
+    return found;
+}
+// A decoded tree finds a key without walking the text, so each name is looked up by itself.
+template <std::size_t N>
+std::array<Dom, N> members(const Dom& object, const std::string_view (&names)[N]) {
+    std::array<Dom, N> found;
+    for (std::size_t k = 0; k < N; ++k)
+        found[k] = object[names[k]];
+    return found;
 }
 
 template <class J> bool textIs(const J& v, std::string_view expected) {
@@ -344,14 +368,15 @@
 }
 
 template <class J> std::optional<AIUsageRecordView> claudePromptDocument(const J& root, Buffers& b) {
-    if (!root.isObject() || !textIs(root["type"], "user")) return std::nullopt;
-    const J message = root["message"];
-    if (!message.isObject()) return std::nullopt;
-    auto timestamp = root["timestamp"].text();
+    if (!root.isObject()) return std::nullopt;
+    // The message can be long, so the root is walked once for all of its members.
+    const auto [lineType, message, timestampMember, origin, sessionMember, uuidMember, cwdMember] =
+        members(root, {"type", "message", "timestamp", "origin", "sessionId", "uuid", "cwd"});
+    if (!textIs(lineType, "user") || !message.isObject()) return std::nullopt;
+    auto timestamp = timestampMember.text();
     if (!timestamp) return std::nullopt;
     const auto date = timestampDate(*timestamp);
     if (!date) return std::nullopt;
-    const J origin = root["origin"];
     // A line without an origin, or with one whose kind is missing or not a text, still counts.
     // Just a kind that is a text other than "human" refuses it.
     if (origin.isObject()) {
@@ -374,13 +399,13 @@
         bool seenText = false;
         content.forEachElement([&](const J& item) {
             if (!item.isObject()) return;
-            const J type = item["type"];
+            const auto [type, textMember] = members(item, {"type", "text"});
             if (textIs(type, "tool_result")) toolResult = true;
             if (!seenText && textIs(type, "text")) {
                 // Set before the text is read, so the first "text" element decides alone. If its
                 // text is missing or starts with "<", later elements are not tried.
                 seenText = true;
-                text = textView(item["text"], scratch);
+                text = textView(textMember, scratch);
             }
         });
         if (toolResult) return std::nullopt;
@@ -390,37 +415,36 @@
     if (!text || !countsAsPrompt(*text)) return std::nullopt;
 
     b.timestamp = std::move(*timestamp);
-    b.session = root["sessionId"].text().value_or("");
+    b.session = sessionMember.text().value_or("");
     AIUsageRecordView r;
     r.date = *date;
     r.session = b.session;
     // The line's own id makes the best key. Without it the key is "prompt:", the session, ":" and
     // the timestamp, so two such prompts of one session with equal timestamps share a key. The
     // session buffer has to be filled before this point.
-    if (auto uuid = root["uuid"].text()) {
+    if (auto uuid = uuidMember.text()) {
         b.keyPart = std::move(*uuid);
         r.key = {"prompt:", b.keyPart, {}, {}};
     } else {
         r.key = {"prompt:", b.session, ":", b.timestamp};
     }
     r.kind = Kind::prompt;
-    auto cwd = root["cwd"].text();
-    b.cwd = cwd.value_or("");
+    b.cwd = cwdMember.text().value_or("");
     r.project = AIUsageParser::projectView(b.cwd);
     return r;
 }
 
 template <class J> std::optional<AICodexContext> codexContextDocument(const J& root) {
     if (!root.isObject()) return std::nullopt;
-    const J type = root["type"];
+    const auto [type, payload] = members(root, {"type", "payload"});
     if (!textIs(type, "session_meta") && !textIs(type, "turn_context")) return std::nullopt;
-    const J payload = root["payload"];
     if (!payload.isObject()) return std::nullopt;
+    const auto [cwdMember, modelMember] = members(payload, {"cwd", "model"});
     AICodexContext context;
     // The folder is cut down to its project name right away, while the model stays none when the
     // payload names none, so the caller can tell "not mentioned" from an empty name.
-    if (const auto cwd = payload["cwd"].text()) context.project = AIUsageParser::project(*cwd);
-    context.model = payload["model"].text();
+    if (const auto cwd = cwdMember.text()) context.project = AIUsageParser::project(*cwd);
+    context.model = modelMember.text();
     return context;
 }
 
@@ -429,28 +453,32 @@
                                                     std::string_view key, std::string_view model,
                                                     std::string_view project) {
     if (!root.isObject()) return std::nullopt;
-    const J payload = root["payload"];
+    const auto [timestampMember, payload] = members(root, {"timestamp", "payload"});
+    if (!payload.isObject()) return std::nullopt;
+    const auto [type, info] = members(payload, {"type", "info"});
     // The payload's type is tested because the byte pattern can match "token_count" anywhere in
     // the line, not just as this member's value.
-    if (!payload.isObject() || !textIs(payload["type"], "token_count")) return std::nullopt;
-    const J info = payload["info"];
-    if (!info.isObject()) return std::nullopt;
+    if (!textIs(type, "token_count") || !info.isObject()) return std::nullopt;
     const J last = info["last_token_usage"];
     if (!last.isObject()) return std::nullopt;
     std::string scratch;
-    const auto timestamp = textView(root["timestamp"], scratch);
+    const auto timestamp = textView(timestampMember, scratch);
     if (!timestamp) return std::nullopt;
     const auto date = timestampDate(*timestamp);
     if (!date) return std::nullopt;
-    const auto total = intValue(last["total_tokens"]);
+    // Input and output are found along with the total but judged only where they are needed, so a
+    // damaged one does not refuse a line whose total is good.
+    const auto [totalMember, inputMember, outputMember] =
+        members(last, {"total_tokens", "input_tokens", "output_tokens"});
+    const auto total = intValue(totalMember);
     if (!total) return std::nullopt;
     std::int64_t tokens = *total;
     // A total that is missing, zero or negative is replaced by input plus output: total 0, input
     // 120 and output 30 give 150. A total outside 64 bits has already refused the line and is not
     // replaced.
     if (tokens < 1) {
-        const auto input = intValue(last["input_tokens"]);
-        const auto output = intValue(last["output_tokens"]);
+        const auto input = intValue(inputMember);
+        const auto output = intValue(outputMember);
         if (!input || !output || __builtin_add_overflow(*input, *output, &tokens)) return std::nullopt;
     }
     // A report without any tokens is no reply to count.
@@ -473,10 +501,12 @@
                                                      std::string_view key, std::string_view project,
                                                      Buffers& b) {
     if (!root.isObject()) return std::nullopt;
-    const J payload = root["payload"];
-    if (!payload.isObject() || !textIs(payload["type"], "task_started")) return std::nullopt;
+    const auto [timestampMember, payload] = members(root, {"timestamp", "payload"});
+    if (!payload.isObject()) return std::nullopt;
+    const auto [type, turnMember] = members(payload, {"type", "turn_id"});
+    if (!textIs(type, "task_started")) return std::nullopt;
     std::string scratch;
-    const auto timestamp = textView(root["timestamp"], scratch);
+    const auto timestamp = textView(timestampMember, scratch);
     if (!timestamp) return std::nullopt;
     const auto date = timestampDate(*timestamp);
     if (!date) return std::nullopt;
@@ -485,7 +515,7 @@
     r.session = session;
     // The turn id gives a key that does not depend on where the line was found. If there is none,
     // the caller's key is used as it is, without the "prompt:" prefix.
-    if (auto turn = payload["turn_id"].text()) {
+    if (auto turn = turnMember.text()) {
         b.keyPart = std::move(*turn);
         r.key = {"prompt:", b.keyPart, {}, {}};
     } else {
@@ -500,24 +530,25 @@
 std::optional<AIUsageRecordView> codexToolDocument(const J& root, std::string_view session,
                                                    std::string_view key, std::string_view project,
                                                    Buffers& b) {
-    if (!root.isObject() || !textIs(root["type"], "response_item")) return std::nullopt;
-    const J payload = root["payload"];
-    if (!payload.isObject()) return std::nullopt;
+    if (!root.isObject()) return std::nullopt;
+    const auto [lineType, timestampMember, payload] = members(root, {"type", "timestamp", "payload"});
+    if (!textIs(lineType, "response_item") || !payload.isObject()) return std::nullopt;
+    // The payload holds the call's arguments and can be long, so it too is walked only once.
+    const auto [typeMember, callId, ownId] = members(payload, {"type", "call_id", "id"});
     std::string scratch, typeScratch;
-    const auto type = textView(payload["type"], typeScratch);
+    const auto type = textView(typeMember, typeScratch);
     // Matches by ending, so "function_call" counts while "function_call_output", which carries a
     // result, does not. Other kinds of call with the same ending are counted without being listed
     // here.
     if (!type || !type->ends_with("_call")) return std::nullopt;
-    const auto timestamp = textView(root["timestamp"], scratch);
+    const auto timestamp = textView(timestampMember, scratch);
     if (!timestamp) return std::nullopt;
     const auto date = timestampDate(*timestamp);
     if (!date) return std::nullopt;
-    const J callId = payload["call_id"];
     // An existing call_id wins even when it is not a text; the payload's own id is looked at when
     // there is no call_id. If the chosen one is not a text, the caller's key identifies the
     // record.
-    const J id = callId.exists() ? callId : payload["id"];
+    const J id = callId.exists() ? callId : ownId;
     AIUsageRecordView r;
     r.date = *date;
     r.session = session;
